The dialog tests exercise the real message boxes only through calls that wait for their answer. openYesNo, the question for callers inside a timer's event, is not tested at all, although its contract is the more delicate one. Please cover it against the real box. The call should return before the question is answered. "Ja" should arrive as true and "Nee" as false, exactly once and after the box has closed. A caller whose context object is destroyed while the box is open should hear nothing. A regression here would otherwise surface only while someone is playing.

The contract of openYesNo has three parts: it asks without waiting, it reports true for "Ja" once the box has closed, and it stays silent if the context object is gone by then. None of this follows from testing askYesNo, because a blocking call hands its answer back as a return value and has no context object. The need is for cases that open the real box through openYesNo and watch what the callback receives.

The helper whileOpen already does most of the work. It schedules a zero-delay timer, runs a check on the open box and then clicks the button whose caption matches. Its comment says the timer fires once the message box's own event loop runs, which is true of a call that blocks. With openYesNo the call returns first, and the timer fires when the test itself starts processing events. The mechanism works in both situations, so I keep it and correct the comment instead of writing a second helper.

One detail in whileOpen does deserve a change. After button->click() the loop carries on and reads the text of the next button. When a blocking call owns the box, that is harmless. A box opened by openYesNo has no waiting call to own it, so it probably deletes itself after closing, most likely through a deferred delete. Returning straight after the click means the helper does not depend on that detail. It costs nothing elsewhere, since one matching click is all an answer needs.

For the answer itself I want a data-driven case with two rows, one per button. The callback appends each value to a QList<bool> instead of setting a single flag, because a flag cannot distinguish one answer from two. For the "Ja" row the list is empty when openYesNo returns and must end as exactly one true; for the "Nee" row it must end as exactly one false. A duplicate would make the list two elements long and fail the final QCOMPARE.

The check that the list is empty right after the call is what pins down the non-blocking behaviour. The answering timer is scheduled before the call on purpose. If openYesNo ever started to run a nested loop until the answer came, the timer would fire inside that loop, click the button and fill the list before the call returned. The test would then fail at that line with a clear cause. Scheduling the timer after the call would turn the same regression into a hang, which is much harder to diagnose.

The ordering promise, that the box has closed before the answer arrives, has to be observed inside the callback. By the time the test looks again, the box is closed in either order. So the callback records whether QApplication::activeModalWidget() is null at that moment, and the test verifies the recorded value afterwards. The helper finds the box through the same function, so both sides share one definition of an open box. I prefer this to holding a pointer to the box, whose lifetime belongs to the dialog code.

The second case is about the context object. The check passed to whileOpen destroys it while the box is on screen, and the helper then clicks "Ja". I choose "Ja" because it is the answer a caller would act on, so it is the one that would do harm if delivered to something already destroyed. A std::unique_ptr makes the moment of destruction explicit and still cleans up if the test stops early; it needs the <memory> include.

An expectation that nothing happens is easy to satisfy by accident. If no box appeared, whileOpen would return without answering and the list would stay empty as well. The case therefore records in asked that the check really ran, waits for that, and then waits until no modal widget remains, which shows that the click closed the box. Only then does the empty list mean that the answer was withheld.

Because these calls do not block, the waits use QTRY_VERIFY, which processes events until the condition holds or a timeout passes. Both cases also call QApplication::processEvents() once before the last check, so that an answer posted to the event queue gets a chance to arrive. The callbacks capture local variables by reference, so the context is declared after the variables the callback writes to. It is then destroyed first, and a test that fails early should not leave a live connection writing to dead locals.

I leave out two things. I do not check which button Enter presses in this box, because the contract of openYesNo does not spell that out and a test should not invent it. I also do not start the call from a real repeating timer: the property such a caller depends on is that the call returns unanswered, and the first case checks that directly. The existing expectations keep their meaning, since the helper still clicks the same matching button.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
-// The real message boxes, answered by keys sent while they are open.
+// The real message boxes, answered by keys and button clicks sent while they
+// are open.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,9 @@
     // captioned answer.
     static void whileOpen(const std::function<void(QMessageBox *)> &check, const QString &answer)
     {
-        // A zero-delay timer fires once the message box's own event loop runs, so the box is open
-        // when the check runs; with no modal box it returns and answers nothing.
+        // A zero-delay timer fires once an event loop runs: the message box's own, or the test's
+        // when the call does not wait for the answer. Either way the box is open when the check
+        // runs; with no modal box it returns and answers nothing.
         QTimer::singleShot(0, [check, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -33,8 +36,11 @@
             // Captions are compared with their & mnemonic markers removed; the tests that pass an
             // empty answer close the box by a key sent from the check.
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == answer)
+                if (button->text().remove(QLatin1Char('&')) == answer) {
                     button->click();
+                    // A box nobody waits for may not outlive its answer.
+                    return;
+                }
             }
         });
     }
@@ -107,6 +113,58 @@
         QCOMPARE(defaultButton, QStringLiteral("Nee"));
     }
 
+    void openYesNoReportsTheAnswerOnceClosed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Ja") << QStringLiteral("Ja") << true;
+        QTest::newRow("Nee") << QStringLiteral("Nee") << false;
+    }
+
+    // The call returns unanswered; the answer comes once, after the box closed.
+    void openYesNoReportsTheAnswerOnceClosed()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        QList<bool> answers;
+        bool closedFirst = false;
+        QObject context;
+        whileOpen([](QMessageBox *) {}, button);
+        m_dialogs.openYesNo(nullptr, QStringLiteral("EINDE VAN DE OEFENING."), QStringLiteral("Wil je de scores zien ?"),
+                            &context, [&](bool yes) {
+                                closedFirst = !QApplication::activeModalWidget();
+                                answers.append(yes);
+                            });
+        // A call that waited would have been answered by the timer already.
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(!answers.isEmpty());
+        QVERIFY(closedFirst);
+        // Lets a second answer arrive, if one was posted.
+        QApplication::processEvents();
+        QCOMPARE(answers, QList<bool>{answer});
+    }
+
+    // A caller that is gone before the answer hears nothing of it.
+    void openYesNoStaysSilentWithoutItsContext()
+    {
+        bool asked = false;
+        QList<bool> answers;
+        auto context = std::make_unique<QObject>();
+        whileOpen(
+            [&](QMessageBox *) {
+                asked = true;
+                context.reset();
+            },
+            QStringLiteral("Ja"));
+        m_dialogs.openYesNo(nullptr, QStringLiteral("EINDE VAN DE OEFENING."), QStringLiteral("Wil je de scores zien ?"),
+                            context.get(), [&](bool yes) { answers.append(yes); });
+        // Without a box there would be no answer either, so the box must have been there and closed.
+        QTRY_VERIFY(asked);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QApplication::processEvents();
+        QVERIFY(answers.isEmpty());
+    }
+
     void textFromFilesShowsAsItStands()
     {
         // Quotes and tags as they might stand in a file; shown as rich text the tags would vanish.
